The driver-mode test for the sign-in page switches mode by setting it on the page's state, so the mode slider itself is never operated. If the slider stopped passing the user's choice to the page, that test would still pass while users were stuck in seller mode. Please cover the slider as a user works it: choosing Driver and then Seller with the mouse, and doing the same with the right and left arrow keys. In both cases the slider's selection and the page title should follow. The existing driver-mode checks should stay as they are.

The driver-mode test checks the slider's items and the seller title, then calls `setLoginMode(1)` on the page's state and expects the title and `selectedIndex()` to follow. That proves one direction only, from the state to the widgets. The other direction, from a press on the slider to the state, is untested. If the callback between the slider and the state were missing, every line of that test would still hold, although no user could reach driver mode.

The slider's selected index is a good witness for the missing direction. The slider does not change its own value: it reports the choice through `onChanged`, and its owner passes the new index back. So when a press on "Driver" ends with `selectedIndex()` at 1, the choice has travelled to the page and returned. I check the title as well, because it is what the user reads and it shows that the rest of the page followed.

The obstacle is the `click` helper, which always presses `widget->rect().center()`. That suits a button, but the middle of a slider with two items is the border between them. Take a slider 200 wide and 52 high with two segments of 100. The centre of its rectangle is (99, 25), the last column of the "Seller" segment, so the present helper would press the mode that is already selected. It has no way to aim at "Driver".

I therefore give `click` an optional position in the widget's own coordinates. Without one it still presses the centre, so the existing calls behave as they do now. Calling `QTest::mouseClick` directly in the new test would also work, but it would bypass the helper's `QVERIFY(widget)`, which records a missing widget as a failure before anything reads through the null pointer. `std::optional` is also clearer than a default-constructed `QPoint`, since (0, 0) is a valid position inside a widget. It needs the `<optional>` include.

For the position itself I prefer the slider's own geometry to a fraction of its width. `pillRect` gives the rectangle of the pill under a segment, 4 in from the segment on every side, and `currentSegmentWidth()` gives the width in use. For the 200 by 52 example, index 1 gives a rectangle from x = 104 with width 92 and height 44, whose centre is (150, 26), well inside "Driver". Index 0 gives (50, 26), inside "Seller". A small `clickMode` helper does this calculation, so the mouse test only names the index it wants. It first checks that the index is below the number of items, so a shorter list fails there instead of producing a press outside the slider.

Both new tests go to driver mode and back again. The return matters because a handler that always selected "Driver" would satisfy the first half. The slider also works with the arrow keys, and a fault there could leave the mouse working, so the keyboard gets a test of its own: right from index 0 must give 1, and left from 1 must give 0. I do not test an arrow pressed at either end, because whether the selection stops or wraps there still has to be checked.

For driver mode the new tests only require that the title is no longer "Seller Login". The exact driver title is already compared after `setLoginMode(1)`, and repeating the text would add another place to update when it changes. For the way back they compare "Seller Login" exactly. The slider and the title are looked up again for each check, because the page may build new widgets when the mode changes. The checks poll with the `QTRY` macros, so they also hold if the page updates through the event loop.

The direct call to `setLoginMode(1)` stays, because it pins the direction from state to slider without involving input handling. Only its comment changes, to say that the slider's own input is covered by the two tests that follow. If one of those fails while this one passes, the fault probably lies in the slider's input handling or in its callback.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The same value serves as the backend's sign-in reply and as the stored secret of the
@@ -40,12 +42,14 @@
     return {{"success", true}, {"token", token}, {"user", QJsonObject{{"id", 41}, {"username", "mara"}, {"email", "m@x.test"}}}};
 }
 
-void click(QWidget *widget)
+// Presses the middle of the widget, or `position` in the widget's own coordinates for a control
+// whose parts do different things.
+void click(QWidget *widget, std::optional<QPoint> position = std::nullopt)
 {
     // A widget that was not found is recorded as a failure here, before rect() would read through
     // null. The macro returns from this helper only, so the calling test goes on to its next line.
     QVERIFY(widget);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position.value_or(widget->rect().center()));
 }
 
 // Gives an empty string while no banner is up, because qobject_cast passes null through. That lets
@@ -99,6 +103,16 @@
     {
         return window->findChild<T *>(name);
     }
+    // Presses the mode slider on the segment at `index`.
+    void clickMode(int index)
+    {
+        auto *slider = find<VelkaroSlider>(QStringLiteral("modeSlider"));
+        QVERIFY(slider);
+        QVERIFY(index < slider->items().size());
+        // The pill lies inside its segment, so the pill's centre is a point of that segment.
+        const QRectF pill = VelkaroSlider::pillRect(index, slider->currentSegmentWidth(), slider->height());
+        click(slider, pill.center().toPoint());
+    }
     void type(const QString &fieldName, const QString &text)
     {
         auto *field = find<VelkaroTextField>(fieldName);
@@ -236,8 +250,9 @@
         QVERIFY(slider);
         QCOMPARE(slider->items(), (QStringList{"Seller", "Driver"}));
         QCOMPARE(find<VelkaroText>(QStringLiteral("title"))->text(), QStringLiteral("Seller Login"));
-        // Sets the mode on the state instead of dragging the slider; 1 is the index of "Driver" in
-        // the items checked above. The slider must then follow the state.
+        // Sets the mode on the state, not on the slider; the two tests after this one go through
+        // the slider. 1 is the index of "Driver" in the items checked above. The slider must then
+        // follow the state.
         find<LoginPage>(QStringLiteral("LoginPage"))->state()->setLoginMode(1);
         QCOMPARE(find<VelkaroText>(QStringLiteral("title"))->text(), QStringLiteral("Rovento Label"));
         QCOMPARE(find<VelkaroSlider>(QStringLiteral("modeSlider"))->selectedIndex(), 1);
@@ -245,6 +260,31 @@
         // registration.
         click(find<VelkaroButton>(QStringLiteral("bottomButton")));
         QTRY_COMPARE(navigator->currentName(), QStringLiteral("/driver-registration"));
+    }
+
+    void clickingTheModeSliderSwitchesTheModeAndBack()
+    {
+        open(QStringLiteral("/login"));
+        clickMode(1);
+        // The slider does not change its own index, so 1 shows that the choice reached the page
+        // and came back. The driver title itself is compared in the test above.
+        QTRY_COMPARE(find<VelkaroSlider>(QStringLiteral("modeSlider"))->selectedIndex(), 1);
+        QTRY_VERIFY(find<VelkaroText>(QStringLiteral("title"))->text() != QStringLiteral("Seller Login"));
+        clickMode(0);
+        QTRY_COMPARE(find<VelkaroSlider>(QStringLiteral("modeSlider"))->selectedIndex(), 0);
+        QTRY_COMPARE(find<VelkaroText>(QStringLiteral("title"))->text(), QStringLiteral("Seller Login"));
+    }
+
+    void arrowKeysSwitchTheModeAndBack()
+    {
+        open(QStringLiteral("/login"));
+        QTest::keyClick(find<VelkaroSlider>(QStringLiteral("modeSlider")), Qt::Key_Right);
+        QTRY_COMPARE(find<VelkaroSlider>(QStringLiteral("modeSlider"))->selectedIndex(), 1);
+        QTRY_VERIFY(find<VelkaroText>(QStringLiteral("title"))->text() != QStringLiteral("Seller Login"));
+        // Looked up again, because the page may have built a new slider for the new mode.
+        QTest::keyClick(find<VelkaroSlider>(QStringLiteral("modeSlider")), Qt::Key_Left);
+        QTRY_COMPARE(find<VelkaroSlider>(QStringLiteral("modeSlider"))->selectedIndex(), 0);
+        QTRY_COMPARE(find<VelkaroText>(QStringLiteral("title"))->text(), QStringLiteral("Seller Login"));
     }
 
     void forgotPasswordSheetOpensAndCancels()
